When a recording does not open, the sync tests that need it print its path and then carry on with a closed handler. The failures that follow hide the real one, and the reason for the refusal is not shown. Nothing checks that the opened recording has the length the expected numbers rest on, or that the read-ahead file has the size given in its comment. A test should stop at a failed open and give the reason. It should also stop when the frame count or file size is wrong. Cover a refused file and a wrong frame count with tests.

The weak point is the `Open` helper. It returns void and uses `ASSERT_TRUE` internally. A fatal assertion in Google Test returns only from the function that contains it, so a failed open leaves the helper and the calling test goes on. The comment above the helper says this outright: the calling test carries on with the handler still closed.

The consequence is misleading output. In the percentage test, the line after the open expects `Synch_percentage(50)` to be 5. If the recording was refused, that check runs against a closed handler and fails as well, or probably raises an error, and so do the ones after it. Whoever reads the log sees several wrong numbers and may start looking in the conversion, although the conversion never had a recording to work on.

The message is also too thin. The helper prints only the path. The handler already keeps the reason for a refusal in `Open_Refusal`, in the words the operator is told, and that text is empty when a recording opened. A failed test should show it, because a bad header value and a file that is not a recording at all call for different repairs.

There is a second, quieter gap. `File_open` says that some recording is open, not that it is the one the test planned. `Small_Recording` can replace the frame count in the header text, so the header and the frames in the file may disagree on purpose. The model-frame test depends on that: its upper clamp of 300 comes from the header while two frames are written. Today that premise stands only in a comment.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would leave the helper hard to test itself, since a deliberate failure inside it would fail the test that provokes it. Returning `::testing::AssertionResult` solves both: a caller puts the call in `ASSERT_TRUE` and stops in its own body, and a test of the helper can examine the result and its message. I also mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

A fixture class that opens a recording in `SetUp` would be another route, but it suits these tests badly. They need different frame counts, one needs a falsified header, and the read-ahead test calls `Preread_File` once before anything is open. A helper that takes the expected number of frames keeps each of those choices next to the checks that depend on it.

The handler distinguishes a refusal from other failures. A refusal sets `Open_Refusal`, while any other failure is reported only while error trapping is on, so with trapping off it probably reaches the caller as a `VbError`. I catch that type in the helper and add its number and description to the message. I also treat a raised error as a failure even if the handler claims to be open. Other exception types still pass through, and Google Test fails the test for them as it does now.

Take a two-frame file whose header says 300, opened by a test that wants two frames. Under the present lines `File_open()` is true, the assertion passes and the test proceeds with a 300-frame recording. Under the new lines `Num_Frames()` is 300, which differs from 2, so the result is a failure reading as the path followed by "has 300 frames, not 2". The same file opened with an expectation of 300 is accepted.

Now take a file that holds just the words "not a recording". Today the helper prints the path and returns, and the test goes on. With the new helper the result is a failure whose message contains the path, "did not open:" and the text from `Open_Refusal`, and a caller using `ASSERT_TRUE` ends there. In either case the handler stays closed, which is what its interface promises after a failed open.

`Small_Recording` has a related problem. It passes the result of `find` straight to `replace`, so a missing `num_frames` tag surfaces as `std::out_of_range`, which says nothing about the tag. I check the position first and record a failure naming the tag that was sought. The function returns a string, so a fatal assertion cannot be used in it. A non-fatal failure is enough, because the unchanged count then makes the frame check in `Open` stop the test.

The frame count alone does not state every premise, so three tests get one more. The time test asserts that three frames end at field 6, and the percentage test asserts that five frames end at field 10, which replaces a trailing comment with a check. `Last_Whole_Field` is defined as twice the whole frames, so these values follow directly. The model-frame test asserts that `Whole_Frames()` is 2 alongside a header count of 300, which pins both halves of its comment.

For the read-ahead test the premise is the file size. The comment computes 32016 + 2 x 1000058 = 2032132 bytes, and the progress sequence depends on the file being longer than one step of 1048576 bytes. I check the size with `std::filesystem::file_size` right after writing, which needs the `<filesystem>` header. A change in the slot layout would then show up as a wrong size and not as an unexplained percentage.

In the two event tests I also check that no event has arrived between the open and the read. Their final comparisons of the full list already imply that the open is silent, so this expects nothing new. It does separate an event sent by the open from one sent by `Preread_File` or `Read_File_to_Memory`, which the final list alone cannot do.

The helper now carries enough logic to need tests of its own. One gives it a text file and a recording whose header claims 0 frames, and requires a closed handler, a non-empty refusal and a message that contains that refusal. The non-empty check matters because searching for an empty string always succeeds. The other pins the exact text for a wrong frame count, with the file open and no refusal recorded. The checks already in these tests keep their expected values.

@@ -2,6 +2,7 @@
 // progress events.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,34 @@
 namespace zv {
 namespace {
 
-// A failed ASSERT_TRUE returns from this helper only, so the calling test carries on with the
-// handler still closed.
-void Open(cls_VideoFile_handler& handler, const std::string& path) {
+// Opens the recording at path and says whether the handler then holds it with the number of
+// frames the test counts on. Callers put this in ASSERT_TRUE: the test then stops at the open and
+// shows the reason, instead of carrying on with a closed handler or a recording of another length.
+[[nodiscard]] ::testing::AssertionResult Open(cls_VideoFile_handler& handler,
+                                              const std::string& path, int32_t frames) {
   handler.File_name(path);
-  handler.Open_RGB_File();
-  ASSERT_TRUE(handler.File_open()) << path;
+  // A refusal leaves its reason in Open_Refusal; with trapping off, any other failure may arrive
+  // here as an error.
+  std::string raised;
+  try {
+    handler.Open_RGB_File();
+  } catch (const VbError& e) {
+    raised = " (error #" + std::to_string(e.number()) + ", " + e.description() + ")";
+  }
+  if (!raised.empty() || !handler.File_open()) {
+    return ::testing::AssertionFailure()
+           << path << " did not open: " << handler.Open_Refusal() << raised;
+  }
+  if (handler.Num_Frames() != frames) {
+    return ::testing::AssertionFailure()
+           << path << " has " << handler.Num_Frames() << " frames, not " << frames;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // num_frames replaces just the count in the xml text; the file still holds the given number of
 // frames, so a test can claim a long recording without writing one. The exact tag must be in the
-// xml: if find missed it, replace would throw std::out_of_range.
+// xml: if it is missing, the test fails with the tag named and the header keeps the true count.
 std::string Small_Recording(const test::Scratch_Folder& dir, int frames,
                             const std::string& num_frames = {}) {
   test::Recording_Plan plan;
@@ -35,7 +53,12 @@
   test::Recording_Builder rec = test::Make_Recording(plan);
   if (!num_frames.empty()) {
     const std::string from = "<num_frames>" + std::to_string(frames) + "</num_frames>";
-    rec.xml.replace(rec.xml.find(from), from.size(), "<num_frames>" + num_frames + "</num_frames>");
+    const size_t at = rec.xml.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " in the header text";
+    } else {
+      rec.xml.replace(at, from.size(), "<num_frames>" + num_frames + "</num_frames>");
+    }
   }
   rec.Write(dir / "heat.qv3");
   return dir / "heat.qv3";
@@ -62,7 +85,10 @@
 TEST(HandlerSync, TimeToFieldOfInterlacedRecording) {
   test::Scratch_Folder dir;
   cls_VideoFile_handler h;
-  Open(h, Small_Recording(dir, 3));
+  ASSERT_TRUE(Open(h, Small_Recording(dir, 3), 3));
+  // The conversion does not look at the recording's length: some of the times below lie far past
+  // this last field.
+  ASSERT_EQ(h.Last_Whole_Field(), 6);
   // The expected fields fit time / 20 + 1, rounded half to even after the 1 is added: 10 gives 1.5
   // and so 2, 30 gives 2.5 and also 2, 50 gives 3.5 and so 4. A negative time is not raised to
   // field 1, and 35001 lies above the 16-bit maximum of 32767.
@@ -89,7 +115,8 @@
 TEST(HandlerSync, PercentageOfTheFields) {
   test::Scratch_Folder dir;
   cls_VideoFile_handler h;
-  Open(h, Small_Recording(dir, 5));  // 10 fields
+  ASSERT_TRUE(Open(h, Small_Recording(dir, 5), 5));
+  ASSERT_EQ(h.Last_Whole_Field(), 10);  // the percentages are taken of these fields
   EXPECT_EQ(h.Synch_percentage(50), 5);
   EXPECT_EQ(h.Synch_percentage(25), 2);  // 2.5 rounds to even
   EXPECT_EQ(h.Synch_percentage(35), 4);  // 3.5 rounds to even
@@ -101,7 +128,8 @@
   cls_VideoFile_handler h;
   // The header says 300 while two frames are written, so the upper clamp follows the header's
   // count.
-  Open(h, Small_Recording(dir, 2, "300"));
+  ASSERT_TRUE(Open(h, Small_Recording(dir, 2, "300"), 300));
+  ASSERT_EQ(h.Whole_Frames(), 2);
   EXPECT_EQ(h.Synch_model(-5), 1);
   EXPECT_EQ(h.Synch_model(500), 300);
   EXPECT_EQ(h.Synch_model(120), 120);
@@ -126,7 +154,10 @@
   plan.height = 48;
   plan.frames = 2;
   plan.area_size = 1000000;  // 32016 + 2 x 1000058 = 2032132 bytes
-  test::Make_Recording(plan).Write(dir / "heat.qv3");
+  const std::string path = dir / "heat.qv3";
+  test::Make_Recording(plan).Write(path);
+  // The percentages expected below hold for a file of exactly this size.
+  ASSERT_EQ(std::filesystem::file_size(path), 2032132u);
 
   cls_VideoFile_handler h;
   std::vector<int16_t> progress;
@@ -134,7 +165,8 @@
   h.Preread_File();  // nothing open: nothing read, no event
   EXPECT_TRUE(progress.empty());
 
-  Open(h, dir / "heat.qv3");
+  ASSERT_TRUE(Open(h, path, 2));
+  EXPECT_TRUE(progress.empty());  // the open itself announces no progress
   // The file is longer than one step of 1048576 bytes, so there is a report midway, then 100 at
   // the end, and -1 as the closing event.
   h.Preread_File();
@@ -148,9 +180,42 @@
   std::vector<std::string> events;
   h.On_Read_To_Memory_Start = [&] { events.push_back("start"); };
   h.On_Read_To_Memory_End = [&] { events.push_back("end"); };
-  Open(h, Small_Recording(dir, 2));
+  ASSERT_TRUE(Open(h, Small_Recording(dir, 2), 2));
+  EXPECT_TRUE(events.empty());  // both events belong to the read, not to the open
   h.Read_File_to_Memory();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+// The two tests below are of the Open helper, which every test with a recording relies on.
+TEST(HandlerSync, RefusedFileFailsTheOpenWithItsReason) {
+  test::Scratch_Folder dir;
+  cls_VideoFile_handler h;
+  test::Write_Bytes(dir / "notes.qv3", "not a recording");
+  // A file of another kind, and a recording whose header claims no frames.
+  for (const std::string& path : {dir / "notes.qv3", Small_Recording(dir, 2, "0")}) {
+    SCOPED_TRACE(path);
+    const ::testing::AssertionResult opened = Open(h, path, 2);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(h.File_open());
+    // An empty reason would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(h.Open_Refusal().empty());
+    const std::string message = opened.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(h.Open_Refusal()), std::string::npos) << message;
+  }
+}
+
+TEST(HandlerSync, RecordingOfAnotherLengthFailsTheOpen) {
+  test::Scratch_Folder dir;
+  cls_VideoFile_handler h;
+  const std::string path = Small_Recording(dir, 2, "300");
+  const ::testing::AssertionResult opened = Open(h, path, 2);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()), path + " has 300 frames, not 2");
+  // The handler did open the file: only the length is not what the test asked for.
+  EXPECT_TRUE(h.File_open());
+  EXPECT_TRUE(h.Open_Refusal().empty());
+  EXPECT_TRUE(Open(h, path, 300));
 }
 
 TEST(HandlerSync, TimeOfPictureBeforeAnyDrawing) {
